When the first word on the arklist-cli command line is a mistyped command, such as "lsit", the program says only that the command is unknown. The user then has to compare the word with the usage to spot the slip. The message should also suggest the command that was most likely meant, for example "unknown command lsit; did you mean list?". A swapped pair of letters or the wrong case should still lead to a suggestion. A word that resembles no command should get today's message unchanged. In both cases the line is still refused with the same exit status, and the suggested command is not run.

ParseCommandLine looks at the first word before it builds a Parser. If the word does not start with a dash and RowOf finds no row for it, the function calls Usage with "unknown command " and the word, then returns. That message repeats what the user typed and gives no hint about what was wrong with it. The command table is already at hand at this point, because RowOf has just searched it, so the program has what it needs to name the likely command.

The suggestion needs a measure of how near two words are. I use an edit distance in which inserting, deleting or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is a very common typing slip and command names are short. Without it, "lsit" is two edits away from "list", and a limit loose enough to accept two edits in a four-letter name would also accept many words that have little to do with it.

The limit is the length of the command's name divided by three, in integer division. A four-letter name such as "list" therefore tolerates one edit, and a six-letter name such as "export" tolerates two. A fixed limit would be either too generous for short names or too strict for long ones. Among the rows within the limit, the smallest distance wins, and on a tie the earlier row in the table is kept, so the result is always the same for a given word.

With "lsit", the present code passes "unknown command lsit" to Usage. The new code finds a distance of 1 to "list", which is within its limit of 1, and passes "unknown command lsit; did you mean list?", provided no other command is equally near and stands earlier. With "frobnicate", ten characters long, "list" is at least six edits away because of the difference in length alone. Unless some other command happens to be close, the message stays "unknown command frobnicate", exactly as it is now.

The distance ignores case, so "LIST" is at distance 0 from "list" and gets the suggestion. RowOf probably compares names with case included, which is why such a word reaches this branch at all. I do not want to relax that lookup: accepting "LIST" as a command would change what the command line understands, whereas naming the right spelling only improves the message. An empty first word is as far from a name as the name is long, which always exceeds a third of that length, so it gets no suggestion.

I considered running the nearest command directly, but a guess should not start work on someone's catalog. The branch therefore still takes its status from Usage, which returns EXIT_USAGE, and parsed.command is still left empty. The new words come after the existing text, so a script that looks for "unknown command" followed by the word still finds it. I also leave words that start with a dash alone, since the condition passes them on to the parser and misspelled options are a separate question.

The candidates come from Commands(), so a new row in the table can be suggested without any further work here. The comment at the top of the file already makes that promise for usage and help, and I extend it to cover the suggestion. The distance uses a full table of costs, which is easier to follow than a version with rolling rows. It runs only on the failure path, over a few short names, so its memory use is not a concern for ordinary words. The helpers need std::min and std::tolower, hence the two standard headers.

A test should pin down the message for "lsit" and for "LIST", and check that a distant word gets the old text with no suggestion. It should also confirm that each of these gives EXIT_USAGE and no command to run. A useful extra case is "exprot", where one swap leads to "export". If a test of the unknown-command message already exists and compares the whole text, it still has to be checked that its word is not close to a real command.

@@ -3,12 +3,15 @@
  * the version or was not understood. ParseCommandLine deals with a missing or unknown command
  * itself, then builds a Parser, which makes a CLI11 subcommand and a Command for each row of the
  * table and has the command declare its options. Parsing stores the values through references into
- * those Command objects, and the chosen one is moved out to the caller. Usage and help come from
- * the same table, so a new row reaches them without a change here.
+ * those Command objects, and the chosen one is moved out to the caller. Usage, help and the
+ * suggestion for a mistyped command come from the same table, so a new row reaches them without a
+ * change here.
  */
 #include "arklist/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,48 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// The number of edits that turn one word into the other, case ignored. A character inserted,
+// deleted or replaced counts as one edit, and so do two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The row whose name is nearest to a mistyped word, the first one of equals; nullptr when no name
+// is near. One edit is allowed for every three characters of the name.
+const CommandSpec* NearestRow(std::string_view word) {
+    const CommandSpec* nearest = nullptr;
+    size_t best = 0;
+    for (const CommandSpec& row : Commands()) {
+        const std::string_view name = row.name;
+        const size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = &row;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // The footer of a command's help: the sort orders where it has --sort, and
@@ -286,7 +331,11 @@
     const std::string_view first = argv[1];
     // Words that start with a dash are left to CLI11, which knows --help and --version.
     if (!first.starts_with("-") && RowOf(first) == nullptr) {
-        parsed.status = Usage("unknown command " + std::string(first));
+        std::string message = "unknown command " + std::string(first);
+        if (const CommandSpec* nearest = NearestRow(first)) {
+            message += std::string("; did you mean ") + nearest->name + "?";
+        }
+        parsed.status = Usage(message);
         return parsed;
     }
     Parser parser;
